When a picture that the main window loads at start-up is missing or damaged, a release build carries on silently with an empty image, and a debug build stops without saying which picture it was. The program should stop in either build, naming the picture and the reason, so that a packaging mistake is easy to find.

`Asset` builds a `QImage` straight from the resource path and checks it only with `Q_ASSERT(!image.isNull())`. In a release build `Q_ASSERT` normally compiles to nothing, so a null image goes back to the caller as if it were a real picture. In a debug build the assertion does stop the program, but its text is the condition `!image.isNull()` with the source file and line, which gives neither the picture's name nor the cause.

I load the picture through `QImageReader`, because a plain `QImage` only tells me that loading failed, while the reader keeps an `errorString()`. For a readable picture the result is the same, since the `QImage` constructor for a file name goes through the same reader. An ordinary `if` replaces the assertion, so the check no longer depends on the build type. I considered throwing `std::runtime_error`, as `toolkit::Guarded` would show its message. However, `Asset` is called while the window is being constructed, outside `Guarded`, and I would still have to check whether anything further up catches it. `qFatal` needs no such help: it writes the message and ends the program.

Take `Asset("title.png")` when the resource is absent. Today a release build returns a null `QImage`, and a debug build reports only the failed condition with its source file and line. With the new check both stop with "Cannot load the picture :/title.png: " followed by the reader's reason, which is "File not found" in English. If the resource exists but its bytes are not an image, the path is the same and the reason names a format problem instead. That distinguishes a resource left out of the build from a damaged one.

The signature of `Asset` stays as it is, so its callers need no change, and the only other need is the header for `QImageReader`. A test of the failure has to run in a child process, because `qFatal` aborts, and it should look for the resource path in the error output rather than the reader's exact wording, which Qt may translate. For intact pictures, it is enough to check that the window still comes up with non-null bitmaps.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QSessionManager>
 #include <QVBoxLayout>
@@ -35,9 +36,16 @@
 constexpr int kClientHeight = 299;
 constexpr int kVictoryTextTop = 300;
 
+// A picture from the program's resources. One that is missing or unreadable is a fault of the
+// build, so it stops the program, in release builds too, with the picture's path and the reason.
 QImage Asset(const char* name) {
-    QImage image(QString(":/") + name);
-    Q_ASSERT(!image.isNull());
+    const QString path = QString(":/") + name;
+    QImageReader reader(path);
+    QImage image = reader.read();
+    // Not an exception: the constructor calls this outside toolkit::Guarded, which would show it.
+    if (image.isNull())
+        qFatal("Cannot load the picture %s: %s", qPrintable(path),
+               qPrintable(reader.errorString()));
     return image;
 }
 
